Some page compile tests can pass without checking what they set out to check. A page compiled from tiles in place is compared with the borrowed one on its picture and trigger lists alone, so a lost flag or reason goes unnoticed. The shared deck test promises equal log lines but never reads the log. A tile refused with an empty message counts as compiling, a served picture without its revision skips the digest check, and two expected tile failures are only counted. Tighten these checks so that such regressions fail. The compiler itself stays as it is.

The weakness here lies in the tests, not in the page compiler. In six places a check is narrower than the property it stands for, so a regression in the compiler could get through while the suite stays green. I want each of these places to fail when its property breaks, and I want every new expectation to hold for the compiler as it stands.

The largest hole is the comparison of the three ways to compile the same tiles. The page in `taken` is compared with `borrowed` on the picture, revision, state slots, labels, reasons, unavailable tiles and, for each control, its triggers, value binding and four flags. The page in `shared` is compared only on the picture, the number of controls and the trigger lists. Both pages are meant to equal the borrowed one, so this difference has no justification.

The "vol" tile makes a concrete example. The borrowed page has `release_on_link_loss` true for it, which the test asserts right after the comparison. Suppose that the in-place compile lost this flag and gave false. With the present checks, the picture, the control count and the triggers can all still agree, so the test passes. Under the full comparison, the flag tuple for `shared` starts with false and the one for `borrowed` starts with true, so the test fails and names "vol".

I could copy the missing expectations and apply them to `shared` as well, but two long lists would drift apart again, which is how this gap looks today. Instead I put the whole comparison into one helper, `expect_same_page`, and call it for both pages. A `SCOPED_TRACE` around each call tells the reader which form of the compile differs. The helper also compares `page_id` and `slot_index`, which are plain members of `CompiledPage` and cost one line each.

The present loop looks up ids with `at()`, which throws when a control is absent, and the `taken` half guards this with a fatal size check. Inside a helper, a fatal assertion would only leave the helper, and equal sizes do not prove equal ids anyway. I therefore use `find()`, report a missing id with `ADD_FAILURE()` and continue with the next control. This is no looser than before: a size mismatch or a missing id still fails the test, and the remaining controls are still compared.

The helper leaves `seq` out deliberately. It is the one member of a compiled page that changes after the compile, because it records the latest patch that touched the page's slots. It says nothing about whether two compiles agree. The address check on the "mute" triggers stays in the test itself, since it is about lending the list to the page and not about equal contents.

The shared deck test has the same kind of gap, and its own comment shows it. The comment says that the shared form gives what the copying form gives, "log lines included", yet the checks below it compare only the picture and `why`, and afterwards the triggers. No log is captured around the two compiles. I install a `LogCapture` before the first compile, keep its lines, clear it, and compare the lines of the second compile with the ones I kept.

An equality of two empty lists would be another check that cannot fail, so I also expect the copying form to have logged something. That is safe because the strip refuses "z" for moving to another page, and a tile that breaks a rule is logged. I don't pin the number or the wording of the lines here, since the subject is that the two forms agree. The same test then calls `expect_same_page`, which replaces its picture, reason and trigger comparisons and adds the flags, slots and value bindings. The fatal check for two controls stays.

`error_of` has a different flaw: it uses the empty string to mean that the tile compiled. If `compile_control` refused a tile with an empty error, the result would be `""`, and a case that expects `""` would pass although the tile was refused. With the new lines, a successful compile still returns an empty string, while a refusal first goes through `EXPECT_FALSE(r.error().empty())`, which fails and prints the tile. Returning an optional or the `std::expected` itself would also separate the two outcomes, but it would force a change on the callers for no further gain.

In the picture text test, the digest is checked only inside `if (value.contains("rev"))`. The condition comes from the very text under test, so a served picture that lost its "rev" would skip the digest comparison instead of failing it. I add an expectation that "rev" is present exactly when "t" is "layout". A picture with "t" as "layout" and no "rev" then gives false against true and fails, while a deck picture without "rev" gives false on both sides and passes. Passing a served flag into the lambda would work too, but "t" already carries that information, and the calls can stay as they are.

The last two places count a failure without saying which one it is. The strip compile expects one entry in `deck->why`, so any single reason under any id would satisfy it. I add that the reason for "bad" equals the one the served page gives, and that the raw feedback error is now in the log twice, once from each compile. In the picture text test, a comment says that the broken tile is a placeholder, but the line beside it only counts reasons. There I also expect `served->unavailable` to contain "broken", because that map is what records placeholders.

What these tests should pin down is agreement between the forms of the compile, and the presence of the thing being compared. I avoid new literal messages wherever an existing result can serve as the yardstick, so rewording a reason does not break them needlessly. The one literal text I add is the log fragment for 'nosuch.key', which is the compiler's raw error and probably changes rarely. All the changes concern expectations, so the inputs of the existing tests stay as they are.

@@ -79,7 +79,43 @@
     // The page's `why` map holds the reworded form: "feedback 'nosuch.key': ..." appears there as
     // "what lights it: ...".
     auto r = compile_control(s.tiles[0], s.input, slots);
-    return r ? std::string() : r.error();
+    if (r) return {};
+    // "" stands for a tile that compiles, so a refusal without a text must not pass for one.
+    EXPECT_FALSE(r.error().empty()) << json << " was refused without a reason";
+    return r.error();
+}
+
+// Expects two compiles of the same tiles to agree in all that is fixed once a page is made; `seq`
+// moves later and is left out. A missing control is reported and the others are still compared.
+void expect_same_page(const CompiledPage& page, const CompiledPage& want) {
+    EXPECT_EQ(*page.picture, *want.picture);
+    EXPECT_EQ(page.page_id, want.page_id);
+    EXPECT_EQ(page.rev, want.rev);
+    EXPECT_EQ(page.slot_index, want.slot_index);
+    EXPECT_EQ(page.state_slots, want.state_slots);
+    EXPECT_EQ(page.labels, want.labels);
+    EXPECT_EQ(page.why, want.why);
+    EXPECT_EQ(page.unavailable, want.unavailable);
+    EXPECT_EQ(page.controls.size(), want.controls.size());
+    for (const auto& [id, c] : want.controls) {
+        const auto found = page.controls.find(id);
+        if (found == page.controls.end()) {
+            ADD_FAILURE() << "no control '" << id << "'";
+            continue;
+        }
+        const CompiledControl& t = found->second;
+        EXPECT_EQ(*t.triggers, *c.triggers) << id;
+        EXPECT_EQ(t.value.has_value(), c.value.has_value()) << id;
+        // A value on one side only was reported by the line above.
+        if (t.value && c.value) {
+            EXPECT_EQ(t.value->read, c.value->read) << id;
+            EXPECT_EQ(t.value->write, c.value->write) << id;
+        }
+        // Ties the four flags into tuples, so one comparison covers them all.
+        EXPECT_EQ(std::tie(t.release_on_link_loss, t.hold, t.double_, t.fires_on_lift),
+                  std::tie(c.release_on_link_loss, c.hold, c.double_, c.fires_on_lift))
+            << id;
+    }
 }
 
 TEST(PageCompile, TilesGivenUpCompileAsCopiedOnes) {
@@ -118,35 +154,13 @@
     const auto shared = compile_page(s.input, refs);
     // Compares addresses and not contents, which shows that the list was lent and not copied.
     EXPECT_EQ(shared->controls.at("mute").triggers.get(), &(*owner)[0].triggers);
-    EXPECT_EQ(*shared->picture, *borrowed->picture);
-    EXPECT_EQ(shared->controls.size(), borrowed->controls.size());
-    // at() throws when an id is absent, so a differing set of ids ends the test here even if the
-    // sizes agree.
-    for (const auto& [id, c] : borrowed->controls) EXPECT_EQ(*shared->controls.at(id).triggers, *c.triggers) << id;
-    EXPECT_EQ(*taken->picture, *borrowed->picture);
-    EXPECT_EQ(taken->rev, borrowed->rev);
-    EXPECT_EQ(taken->state_slots, borrowed->state_slots);
-    EXPECT_EQ(taken->labels, borrowed->labels);
-    EXPECT_EQ(taken->why, borrowed->why);
-    EXPECT_EQ(taken->unavailable, borrowed->unavailable);
-    // Fatal on purpose: the loop below looks up each borrowed id in `taken`, and that makes sense
-    // only when both maps have the same size.
-    ASSERT_EQ(taken->controls.size(), borrowed->controls.size());
-    for (const auto& [id, c] : borrowed->controls) {
-        const CompiledControl& t = taken->controls.at(id);
-        EXPECT_EQ(*t.triggers, *c.triggers) << id;
-        EXPECT_EQ(t.value.has_value(), c.value.has_value()) << id;
-        // A value present on one side only was already reported by the line above. This guard just
-        // avoids reading an empty optional.
-        if (t.value && c.value) {
-            EXPECT_EQ(t.value->read, c.value->read);
-            EXPECT_EQ(t.value->write, c.value->write);
-        }
-        // Ties the four flags into tuples, so one comparison covers them all and a failure names
-        // the tile.
-        EXPECT_EQ(std::tie(t.release_on_link_loss, t.hold, t.double_, t.fires_on_lift),
-                  std::tie(c.release_on_link_loss, c.hold, c.double_, c.fires_on_lift))
-            << id;
+    {
+        SCOPED_TRACE("tiles compiled in place");
+        expect_same_page(*shared, *borrowed);
+    }
+    {
+        SCOPED_TRACE("tiles given up");
+        expect_same_page(*taken, *borrowed);
     }
     EXPECT_TRUE(borrowed->controls.at("vol").release_on_link_loss);
     // The lists are "down" and "double" of the first "mute". The repeated tile has no triggers, so
@@ -320,6 +334,9 @@
     EXPECT_TRUE(controls_of(*deck).empty());
     EXPECT_TRUE(deck->unavailable.empty());
     EXPECT_EQ(deck->why.size(), 1u);
+    // The same words as on the served page, and a second log line with the raw error.
+    EXPECT_EQ(deck->why.at("bad"), page->why.at("bad"));
+    EXPECT_EQ(log.matching("feedback 'nosuch.key': 'nosuch.key' is not a state key").size(), 2u);
 }
 
 TEST(PageCompile, RevisionFollowsThePicture) {
@@ -372,6 +389,8 @@
     auto check = [](const CompiledPage& page) {
         Json value = Json::parse(*page.picture);
         EXPECT_EQ(*page.picture, json_dump(value));
+        // Without this a served picture that lost its "rev" would just skip the digest check.
+        EXPECT_EQ(value.contains("rev"), value.at("t") == "layout");
         if (value.contains("rev")) {
             EXPECT_EQ(value.at("rev"), page.rev);
             value.erase("rev");
@@ -386,7 +405,8 @@
         }
     };
     const auto served = s.compile();
-    ASSERT_EQ(served->why.size(), 1u);  // the broken tile is a placeholder
+    ASSERT_EQ(served->why.size(), 1u);
+    EXPECT_TRUE(served->unavailable.contains("broken"));  // the broken tile is a placeholder
     check(*served);
     // Five compiled tiles and one placeholder. The calendar counts once here, although it adds
     // several entries to page.controls.
@@ -646,14 +666,18 @@
     auto deck = std::make_shared<const Deck>(deck_of(text));
     // Passing the deck by reference selects the copying form, which serves as the yardstick for
     // the shared one.
+    LogCapture log;
     const auto copied = compile_deck(*deck);
+    const std::vector<std::string> copied_lines = log.lines();
+    log.clear();
     auto shared = compile_deck(deck);
-    // Word for word what the copying form gives, log lines included.
-    EXPECT_EQ(*shared->picture, *copied->picture);
-    EXPECT_EQ(shared->why, copied->why);
+    // Word for word what the copying form gives, log lines included. The refusal of "z" is logged,
+    // so there is something to compare.
+    EXPECT_FALSE(copied_lines.empty());
+    EXPECT_EQ(log.lines(), copied_lines);
+    expect_same_page(*shared, *copied);
     // Three tiles but two controls: "z" moves to another page, which the strip refuses.
     ASSERT_EQ(shared->controls.size(), 2u);
-    for (const auto& [id, control] : shared->controls) EXPECT_EQ(*control.triggers, *copied->controls.at(id).triggers);
     EXPECT_EQ(controls_of(*shared)[0].at("style"), Json::parse(R"({"label":"A"})"));
     EXPECT_TRUE(deck->pages[0].tiles[0].style->contains("picture"));  // the deck's own style is untouched
     // The flow inlined a copy of the deck, which the strip keeps.
